The town stocking test accepts any of the three open ground codes in an inhabitant's under field, so a wrong ground code under someone goes unnoticed. The test should require the code that the inhabitant's own cell held before the town was stocked. It should also show that plains, floor and town ground can each hold all sixty inhabitants alone. Otherwise, wrongly remembered ground could alter the town map unnoticed.

SixtyInhabitantsStandOnOpenGroundAndKeepItUnderThem promises in its name that the ground is kept, but its check is weaker than that. It only asks that c.under is 1, 7 or 15. It never compares the field with the cell the creature took, because by the time the loop runs that cell already holds -g and its earlier code is gone. A stock_town that wrote 7 under everybody would pass. That matters because the under field is then the remaining record of what the cell was, and the game probably puts it back when a creature moves or dies.

The ground therefore has to be recorded between copyMap(13) and stock_town(). I copy player.map into a local array at that point and compare each creature's under field with the entry for its cell. Reading the maps table afterwards would be another way, but that table is stored row by row, so the test would need swapped indices and would also depend on how copyMap fills the record. A copy of player.map has the same [x][y] order as the map being checked. The membership check stays, since it says something different: the chosen cell was open ground at all.

Suppose group 5 lands on a cell that held 1 and its under field says 7. Today 7 is one of the accepted values, so the test passes. With the comparison, 7 is set against 1 and the test fails for that group. If the field says 1, both checks pass. The position comes from cells_of, which packs (3, 7) as 3007, so dividing by 1000 gives 3 and the remainder gives 7. The largest cell, (100, 100), packs to 100100 and unpacks to 100 and 100, so the edge of the map is safe. The assertion that there is exactly one cell has to come before the unpacking, because an empty list has no first element.

One fixed map does not show that each kind of ground is usable, since its inhabitants might all end up on one or two of the codes. I therefore want a second case with a map of a single ground at a time: kPlainsCell, kFloorCell and kTownFloorCell. On each, all sixty groups must have a living leader on exactly one cell, with that very code under it. If stock_town stopped accepting 15, for example, the floor and plains rounds would still pass, and the town ground round would fail.

fill_map also writes row and column 0, which lie outside the cells used in play, so I put the edge walls back with walls_round_the_edge after each fill. That still leaves far more open cells than the sixty groups need. Both expectations follow from what the stock_town header promises: one inhabitant per group on cells of 1, 7 or 15. I leave out any claim about a map with only a few open cells, because how many people get placed there still has to be checked.

@@ -52,12 +52,18 @@
 TEST_F(TownStockTest, SixtyInhabitantsStandOnOpenGroundAndKeepItUnderThem) {
   copyMap(13);
   player.map_mon[3][7].hp = 12;  // a member left over from the last map
+  // The ground as it is before anyone stands on it.
+  int before[kMapSize][kMapSize];
+  std::memcpy(before, player.map, sizeof before);
   stock_town();
   for (int g = 1; g <= kGroups; ++g) {
     SCOPED_TRACE(g);
     const Creature& c = player.map_mon[1][g];
-    ASSERT_EQ(cells_of(g).size(), 1u);
+    const std::vector<int> cells = cells_of(g);
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_TRUE(c.under == 1 || c.under == 7 || c.under == 15) << c.under;
+    // The cell is packed as x * 1000 + y; its own old code must be the one kept.
+    EXPECT_EQ(c.under, before[cells[0] / 1000][cells[0] % 1000]);
     EXPECT_GE(c.hp, 1);
     EXPECT_LE(c.hp, largest_hp());
     EXPECT_GE(c.exp, c.hp * c.exp_per_hp - 1e-9);
@@ -69,6 +75,24 @@
     }
     if (c.sprite == 162) {
       EXPECT_TRUE(listed(male_names, 25, c.name)) << c.name;
+    }
+  }
+}
+
+TEST_F(TownStockTest, EachOpenGroundAloneHoldsAllSixtyInhabitants) {
+  // Only one kind of ground lies inside the edge walls at a time, so the under field has a
+  // single right value.
+  for (int ground : {kPlainsCell, kFloorCell, kTownFloorCell}) {
+    SCOPED_TRACE(ground);
+    fill_map(ground, 0);
+    walls_round_the_edge();
+    stock_town();
+    for (int g = 1; g <= kGroups; ++g) {
+      SCOPED_TRACE(g);
+      const Creature& c = player.map_mon[1][g];
+      EXPECT_EQ(cells_of(g).size(), 1u);
+      EXPECT_GE(c.hp, 1);
+      EXPECT_EQ(c.under, ground);
     }
   }
 }
